When string list 5110 has no text for the light or the gel family, RegisterLightFamilies registers that family with an empty displayed name, so a place that shows the name has nothing to show. Each of the two families should then get a short, readable built-in English name, "Light" or "Gel". A name that the list does supply must be registered exactly as it is today.

RegisterLightFamilies makes an empty TString63 for each row of its table, asks GetIndexedString for the row's string from list 5110, and passes name.GetText() straight to RegisterFamily. Nothing between those two calls looks at what came back. The row holds only an index, 5 for lights and 6 for gels, so when the list yields no text the function has nothing else to offer. The family is then registered under an empty name, although its code, factories and default component are all correct.

The need is real because this function is called from more than the main program: a command-line tool and several test setups register the same families, and their resources probably do not always carry the full string list. I want the string list to stay the first source, since it is where the displayed text belongs. The built-in name steps in only when the text has a byte length of 0. Deriving a name from the family code would avoid another field, but "lite" is a poor thing to display. Replacing the list lookup with fixed text would discard whatever wording the resources supply. A fallback text in each row therefore fits best, and it keeps the property that a further family needs only a row.

The lookup and the fallback go together into a small helper beside kLightFamilyNameList, so the loop stays a plain walk over the rows. The comment that says the row holds the index rather than the text has to change, because the row will hold both. The arguments to RegisterFamily keep their order, and so do the two families.

Take string 5 as "Lamps" and string 6 as empty. Under the present lines the light family is registered as "Lamps" and the gel family with an empty name. Under the new lines the light family is still "Lamps", while the gel family becomes "Gel". If both strings are empty, the names become "Light" and "Gel" where both are blank today. Each row is decided separately, so one missing string does not affect the other family. A string made only of spaces has a non-zero length and is registered unchanged, as now. Both fallback texts are far below the 63 bytes that the string holds, so setting them cannot exceed its capacity.

One thing still has to be checked: how GetIndexedString treats a list that is absent altogether. If it clears the string or leaves it alone, the result is empty either way, because the string starts empty, and the fallback applies. If it raises a failure, that failure passes on just as it does today. A test should register the families with one string present and the other empty, then compare the name in each family's record. It should also confirm that the family codes and the default components 'spot' and 'void' are unaffected.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr int16_t kLightFamilyNameList = 5110;
+
+// Reads string `nameIndex` of the family name list into `name`, which the caller passes empty. A
+// program or tool whose resources have no text there gets `fallbackName`, so that the family is
+// never registered without a name.
+void LoadLightFamilyName(TString63& name, int16_t nameIndex, const char* fallbackName) {
+    GetIndexedString(name, kLightFamilyNameList, nameIndex);
+    if (name.GetByteLength() == 0) name.SetText(fallbackName);
+}
 
 TPlugInFunctionTable* NewLightModuleTable(TPlugInModule* module) {
     return new TLightModule(module);
@@ -111,6 +119,7 @@
     struct Family {
         OSType family;
         int16_t nameIndex;
+        const char* fallbackName;
         FunctionTableFactory table;
         InstanceFactory instance;
         OSType defaultID;
@@ -118,14 +127,14 @@
     // A further family needs only a row here; the loop gives each row the same instance hook and
     // flag.
     const Family families[] = {
-        {kLightFamily, 5, &NewLightModuleTable, &NewLightComponentInstance, kDefaultLightType},
-        {kGelFamily, 6, &NewGelModuleTable, &NewGelComponentInstance, kNoComponent},
+        {kLightFamily, 5, "Light", &NewLightModuleTable, &NewLightComponentInstance, kDefaultLightType},
+        {kGelFamily, 6, "Gel", &NewGelModuleTable, &NewGelComponentInstance, kNoComponent},
     };
     for (const Family& f : families) {
         TString63 name;
-        // The displayed name comes from the string list, so the row holds its index rather than
-        // the text.
-        GetIndexedString(name, kLightFamilyNameList, f.nameIndex);
+        // The displayed name comes from the string list, so the row holds its index; the row's
+        // own text serves only when the list has none.
+        LoadLightFamilyName(name, f.nameIndex, f.fallbackName);
         registry.RegisterFamily(name.GetText(), f.family, f.table, f.instance, f.defaultID, &SameLightOrGel,
                                 1);
     }
